The failure handling in beginsafewrite and finishsafewrite is written out several times over. When a stream cannot be opened, the plain and the compressed branch each carry their own cleanup. When finishing, every failing step sets its name and error code by hand, and the two close checks must also remember not to overwrite an earlier failure. A correction to one copy is easily missed in another. Please state the cleanup after a failed open and the rule that the first failing step is reported once each. Results, report texts and the order of steps should stay as they are.

The open part of beginsafewrite has two branches, chosen by gzmode. Each branch opens its own kind of stream on fd, and each then has a block for a null result. Both blocks do the same work: they save errno, close the descriptor, remove the temporary, report and return false. The only real differences are the text given to reportfailure and the ENOMEM fallback, which only the compressed branch has.

That repetition matters because the order inside the block is significant. errno has to be read before close and remove, since either may change it, and the descriptor has to be closed here because no stream took it over. The comment that explains this stands only in the compressed branch. Someone who changes the plain branch sees the same sequence without the reason for it, and a fix to one copy can easily miss the other.

finishsafewrite has a similar problem in a different form. It keeps step and err, and each failing check sets the two together in a braced block of its own. There are seven such blocks: four for the plain stream, two for the gzip stream and one for the rename. The pair always belongs together, yet nothing enforces that, so a new check could set step and forget err, and the report would then describe error 0.

The rule that the first failure wins is also spread out. The writing and syncing checks get it from their else-if chain, while the fclose and gzclose checks each add && !step to their condition. Only the comment above fclose states the rule. I want it to live in the one place that records a failure, so that a check only has to say what failed and with which code.

For the open step, I let gzmode choose only the call, gzdopen or fdopen, and then test once whether both out.file and out.gz are null. One block does the cleanup, and gzmode picks the text for the report. The combined test relies on both pointers being null before the open. That is probably guaranteed at the top of the function, where an object that is still open gets abandoned, but it is the one assumption I have to check there.

The merged block uses err ? err : ENOMEM for both kinds of stream. The fallback exists for gzdopen, which can return null without setting errno. fdopen sets errno whenever it returns null, so for a plain file err is already nonzero and the fallback has no effect. Keeping a separate expression per kind would preserve a distinction that never shows in a report, and it would bring back part of the duplication.

For the finish step, I use a local lambda named fail that takes the step name and the code. It returns at once if step is already set, and otherwise it stores both values. A static function would need references to step and err at every call, which is more noise than the present code. The lambda captures them, and nothing outside finishsafewrite needs it. The file already uses nullptr, so a C++11 lambda fits its language level.

The errno handling needs some care. In a call such as fail("closing", errno), errno is read while the argument is evaluated, directly after the condition that failed, and it is passed by value. No library call comes in between, so the code is the same one that the present assignment stores. In the fsync check, errno != EINVAL is still tested first, so a file that does not support syncing is still not treated as a failure.

The rename is the one check where !step must stay in the condition. There it does more than protect the report: it prevents the rename from running at all after an earlier failure. If I relied on fail alone, a broken temporary could replace the target, and only the report would be right. The close calls are the opposite case, because they must run even after a failure, so for them the test inside fail is enough.

Take a plain file on a full disk, where fflush fails with ENOSPC and fclose then fails too. Today the fflush block sets step to "writing" and err to ENOSPC, and the fclose condition is false because step is set. With the lambda, the first call stores the same pair and the call for "closing" returns without changing it. In both versions the rename is skipped, the temporary is removed and the report names writing with ENOSPC.

Now take a gzip stream whose writes all look fine, but where gzclose fails while errno is 0. Today step becomes "closing" and err becomes EIO, and the new call passes errno ? errno : EIO, which gives the same pair. For opening, suppose gzmode is "wb9" and gzdopen returns null with errno 0. Both versions close fd, remove the temporary and report "opening a compressed stream" with ENOMEM.

The callers I know of, such as the map writer and the lightmap export, look at most at the bool results, and those do not change. A test that guards this should replace safewritereport with a function that captures the message. It should set failed on a plain and on a gzip file before finishing, and expect false, the old target content, no leftover temporary and exactly one report that names writing. An invalid gzmode is probably a simple way to reach the failed open, with the compressed text expected in the report.

@@ -58,31 +58,18 @@
     struct stat old;
     // An existing target passes on its own mode; a new file with mask 022 gets 0644.
     fchmod(fd, stat(path, &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
-    if(gzmode)
-    {
-        out.gz = gzdopen(fd, gzmode);
-        if(!out.gz)
-        {
-            // errno is saved first because close and remove may change it. The descriptor still
-            // belongs to this function, as no stream took it over.
-            int err = errno;
-            close(fd);
-            remove(out.temp.text);
-            reportfailure("opening a compressed stream", path, err ? err : ENOMEM);
-            return false;
-        }
-    }
-    else
-    {
-        out.file = fdopen(fd, "wb");
-        if(!out.file)
-        {
-            int err = errno;
-            close(fd);
-            remove(out.temp.text);
-            reportfailure("opening a stream", path, err);
-            return false;
-        }
+    if(gzmode) out.gz = gzdopen(fd, gzmode);
+    else out.file = fdopen(fd, "wb");
+    if(!out.file && !out.gz)
+    {
+        // errno is saved first because close and remove may change it. The descriptor still
+        // belongs to this function, as no stream took it over.
+        int err = errno;
+        close(fd);
+        remove(out.temp.text);
+        // gzdopen can fail without setting errno.
+        reportfailure(gzmode ? "opening a compressed stream" : "opening a stream", path, err ? err : ENOMEM);
+        return false;
     }
     return true;
 }
@@ -161,58 +148,36 @@
     if(!out.file && !out.gz) return false;
     int err = 0;
     const char *step = nullptr;
+    // Some steps still run after a failure, but the first failing step is the one reported.
+    auto fail = [&](const char *what, int code)
+    {
+        if(step) return;
+        step = what;
+        err = code;
+    };
     if(out.file)
     {
         // ferror also catches failed writes made directly on out.file, which never set failed.
-        if(out.failed || ferror(out.file))
-        {
-            step = "writing";
-            err = EIO;
-        }
-        else if(fflush(out.file) != 0)
-        {
-            step = "writing";
-            err = errno;
-        }
-        else if(fsync(fileno(out.file)) != 0 && errno != EINVAL)
-        {
-            // EINVAL does not lead here: fsync gives it for files that do not support syncing.
-            step = "syncing";
-            err = errno;
-        }
-        // The stream is closed even after a failure, but the first failing step is the one
-        // reported.
-        if(fclose(out.file) != 0 && !step)
-        {
-            step = "closing";
-            err = errno;
-        }
+        if(out.failed || ferror(out.file)) fail("writing", EIO);
+        else if(fflush(out.file) != 0) fail("writing", errno);
+        // EINVAL is no failure: fsync gives it for files that do not support syncing.
+        else if(fsync(fileno(out.file)) != 0 && errno != EINVAL) fail("syncing", errno);
+        // The stream is closed even after a failure.
+        if(fclose(out.file) != 0) fail("closing", errno);
         out.file = nullptr;
     }
     else
     {
         int zerr = Z_OK;
         gzerror(out.gz, &zerr);
-        if(out.failed || zerr != Z_OK)
-        {
-            step = "writing";
-            err = EIO;
-        }
+        if(out.failed || zerr != Z_OK) fail("writing", EIO);
         // the descriptor is closed by gzclose; its result covers the final compressed block
-        if(gzclose(out.gz) != Z_OK && !step)
-        {
-            step = "closing";
-            err = errno ? errno : EIO;
-        }
+        if(gzclose(out.gz) != Z_OK) fail("closing", errno ? errno : EIO);
         out.gz = nullptr;
     }
     // The rename waits for the close, so buffered data is out before the target changes. Both
     // names share a folder, so one replaces the other in a single step.
-    if(!step && rename(out.temp.text, out.target.text) != 0)
-    {
-        step = "replacing the old file";
-        err = errno;
-    }
+    if(!step && rename(out.temp.text, out.target.text) != 0) fail("replacing the old file", errno);
     if(step)
     {
         remove(out.temp.text);
